The code that enlarges the month tally table is written out twice: once where a single new month is added, and once where a whole file's tally is merged. The two copies must agree on the size computation and on keeping the old table when memory runs out. Please have that logic in one place, with results, limits and failure handling staying exactly as they are.

Both add_cell and merge_file_tally enlarge tally_table by hand. Each one widens tally_count to std::size_t, adds the number of new cells, multiplies by sizeof(MonthTally), calls std::realloc with a cast, tests for nullptr, and only then stores the new pointer. The important detail is that last step. If realloc fails, the old block is still valid, so tally_table must not be overwritten before the test. That rule currently has to be kept right in two places.

The only real differences are how many cells are added and what happens on failure. add_cell always needs one more cell and ends the run through fail(FailKind::NO_MEMORY). merge_file_tally needs new_cells more and returns {nullptr, true}, because its contract is to change nothing and never end the run. So I want a small function, grow_table, that takes the number of new cells and returns a bool, leaving the reaction to each caller. Letting it call fail itself would break the merge, which loading.cpp relies on to hand back a MergeResult. Having the merge call add_cell for each new month would be worse: it could run out of memory after some months were already added, and it would bring in the fail_at_limit path as well.

grow_table leaves tally_count alone, since the new cells hold nothing until the caller fills them. In add_cell I also fold the store and the separate increment into one statement, which has the same effect. The check against CELL_LIMIT stays in add_cell ahead of the growth, so a full table is still reported as a limit and not as a memory failure. In the merge, the within_limits check also still comes first.

With tally_count at 1, add_cell computes 2 cells today, reallocates to that size, writes cell 1 and leaves tally_count at 2; with grow_table(1) the request is again 2 cells and the end state is identical. With tally_count at 3 and new_cells at 2, the merge asks for 5 cells both before and after. When new_cells is 0 the merge makes no realloc call at present, and I keep that by testing new_cells > 0 before calling grow_table. Without that test, a merge that brings no new month would reallocate for no reason and could report out_of_memory when it needs no memory at all.

No declaration used by other files changes, because grow_table belongs in the unnamed namespace beside add_cell. A useful test would load records with several new months through tally_records, merge the same months through merge_file_tally, and compare the keys, amounts, counts and tally_count of the two tables. It should also include a merge whose months are all in the table already, where tally_count must not move. The allocation failure itself is harder to provoke in a test, so there I rely on the single nullptr check being easy to read.

@@ -75,15 +75,22 @@
 constexpr char CELL_LIMIT_TEXT[] = "more than 32767 months";
 constexpr char COUNT_LIMIT_TEXT[] = "more than 32767 books in one month";
 
+// Makes room in the table for new_cells cells after the first tally_count
+// (which stays as it is: the caller counts the cells as it fills them).
+// False when memory is exhausted; the table is then left as it was.
+bool grow_table(std::size_t new_cells) {
+  const std::size_t cells = static_cast<std::size_t>(tally_count) + new_cells;
+  auto* grown = static_cast<MonthTally*>(std::realloc(tally_table, cells * sizeof(MonthTally)));
+  if (grown == nullptr) return false;
+  tally_table = grown;
+  return true;
+}
+
 // A new last cell for key, holding one book of price.
 void add_cell(uint32_t key, int16_t price, const std::string& file) {
   if (tally_count == CELL_LIMIT) fail_at_limit(file, CELL_LIMIT_TEXT);
-  std::size_t cells = static_cast<std::size_t>(tally_count) + 1;
-  auto* grown = static_cast<MonthTally*>(std::realloc(tally_table, cells * sizeof(MonthTally)));
-  if (grown == nullptr) fail(FailKind::NO_MEMORY);
-  tally_table = grown;
-  tally_table[tally_count] = MonthTally{key, price_value(price), 1};
-  ++tally_count;
+  if (!grow_table(1)) fail(FailKind::NO_MEMORY);
+  tally_table[tally_count++] = MonthTally{key, price_value(price), 1};
 }
 
 // The rule of add_to_tally, for a book of price: tally_records runs it
@@ -193,12 +200,7 @@
   if (!within_limits) {
     if (const char* limit = first_limit_reached(part)) return {limit, false};
   }
-  if (new_cells > 0) {
-    const std::size_t cells = static_cast<std::size_t>(tally_count) + new_cells;
-    auto* grown = static_cast<MonthTally*>(std::realloc(tally_table, cells * sizeof(MonthTally)));
-    if (grown == nullptr) return {nullptr, true};
-    tally_table = grown;
-  }
+  if (new_cells > 0 && !grow_table(new_cells)) return {nullptr, true};
   for (std::size_t c = 0; c < part.cells.size(); ++c) {
     const MonthTally& month = part.cells[c];
     if (positions[c] < 0) {
